In the atomic SCF, DIIS stops extrapolating once the kept error matrices make its linear system singular. The oldest matrices stay in the history, so the following systems can be singular too. An atom with few shells can then run on the bare Fock matrix for the rest of the loop. DIIS should go on extrapolating with the most recent matrices that still give a solvable system, and use the current Fock matrix as it is when not even two do. Tolerances and damping stay as they are. Iteration counts, and results within the tolerances, may shift for affected atoms.

The DIIS part of the loop keeps up to kDiisVectors Fock and error matrices, builds the matrix B of error products and asks diis_weights for the weights. When diis_weights returns false, the code diagonalises ffull, the current Fock matrix. That fallback is reasonable for a single iteration. The trouble is that nothing happens to the history that caused the failure.

The DIIS equations have a unique solution only if no combination of the kept errors with weights summing to zero vanishes. In an error space of dimension d, at most d + 1 errors can meet that condition. With more errors than that, the system is singular whatever their values are. It also stays singular when further errors join the same set, because the vanishing combination is still in it.

Small atoms reach this limit easily. The error in t1 is a commutator of symmetric matrices, so it is probably antisymmetric, and two s shells then leave a single independent element. Here d is 1, so at most two errors can be used together. From the third stored matrix on, every system is singular. The variable stored only ever grows to 8 and never shrinks, so extrapolation does not come back for that atom.

Suppose that single error component takes the values 4, 2 and 1 in three successive iterations. Up to a common factor, B has the rows 16 8 4, 8 4 2 and 4 2 1. The weights 0, -1, 2 and the weights -1/3, 0, 4/3 both sum to one and both cancel the error, so there is no unique answer. The present lines diagonalise the newest Fock matrix unchanged. In the next iteration four errors are stored, and the system is singular again.

With the oldest error left out, the values 2 and 1 give the rows 4 2 and 2 1, whose solution is the pair of weights -1 and 2. The new lines therefore diagonalise twice the newest Fock matrix minus the one before it, which is the combination whose linear error estimate is zero. They also forget the matrix that belonged to the error 4. The next iteration starts from two kept matrices, adds a third and can shorten the set in the same way.

I drop matrices from the old end because they come from densities furthest from the present one, where the linear model behind DIIS is weakest. The dependence may sometimes lie among newer errors, so an old matrix could be lost that was not to blame. Searching for the best subset would handle that case more precisely, but it costs more code than a loop of at most 8 matrices deserves. Clearing the whole history is the other simple choice, but it throws away the newest pair, which in the example is exactly the useful one.

The retry belongs in a small function, diis_solve, which first tries all k matrices and then smaller sets of the newest ones. It returns how many matrices take part. When no set of two or more can be solved, it returns 1 with the weight 1.0. The caller can then always form the weighted sum, because a single weight of 1.0 reproduces the current Fock matrix. This removes the separate else branch without changing what the fallback means.

For the smaller sets I do not want to recompute or copy error products. If B is ordered from the oldest to the newest matrix, the products of the newest ones form its lower right corner. That block starts at dropped * (k + 1) and keeps the row spacing of the full B. So diis_weights needs a stride in place of the assumption that rows are k apart, and both places where it reads b have to use that stride. Otherwise the diagonal used for scaling would come from the wrong elements.

That ordering does not hold today. B is indexed by slot, and once the buffer wraps, slot 0 holds the newest matrix while slot 1 holds the oldest. Lowering stored alone would also go wrong. With three matrices in slots 0 to 2 and stored set back to 2, the next write would go to slot 2, which holds the newest matrix, while the oldest one in slot 0 would stay. The history therefore needs an explicit starting slot as well as a count.

DiisRing holds these two numbers and maps an age index to a slot, with 0 as the oldest. As long as no set is rejected, push chooses the same slots as the present expression. It hands out 0 to 7 first, and then the full ring gives up slot 0, then slot 1, and so on. After a rejected set, keep_newest moves first forward and reduces count, so the surviving matrices stay where they are and no data has to be moved.

The first iteration has only one matrix, so diis_solve goes straight to the weight 1.0 and the current Fock matrix is diagonalised, as now. If the kept errors are all exactly zero, the scale test in diis_weights still returns false. The history then shrinks to the current matrix, which costs nothing because there is no error to extrapolate. If the two newest errors are equal and not zero, the pair is singular as well. The loop then takes one plain step and builds its history up again from the newest matrix.

A set that can be solved at once gets the same equations as before. Two orthogonal errors of equal size give the weights 0.5 and 0.5 under both the present and the new lines. After a wrap the rows of B stand in age order and not in slot order, which can change only rounding. The damping step build_density(kDamping) after the extrapolation is untouched, and so is kEnergyTolerance, so an affected atom should end at the same solution within those limits. Its iteration count can differ, and a caller that prints that count would see it.

The extra work is small. B is built once per iteration as today, and each rejected set costs one more elimination on a system of at most nine rows. I also form the weighted sum matrix by matrix, so the ring index is computed once per matrix and not once per element.

A test should go through solve_atom, since the helpers are local to this file. A useful case is an atom with two s shells and two electrons. It should converge, and its energy should agree with a tightly converged reference. A bound on the iteration count would show that extrapolation stays active, but I would set that bound only after measuring it. An atom with one shell per l should also converge, since it exercises the zero-error path. A larger basis that fills all 8 slots should keep its energy, which pins down the order of the ring after it wraps.

@@ -29,8 +29,8 @@
 // If the loop reaches this cap without meeting both tolerances, `converged` stays false from the
 // zero-initialised solution.
 constexpr int kMaxIterations = 200;
-// Up to 8 Fock and error matrices are kept and overwritten cyclically; this also sizes the fixed
-// stack arrays in diis_weights and the B matrix.
+// Up to 8 Fock and error matrices are kept in a ring, fewer after diis_solve had to leave out the
+// oldest; this also sizes the fixed stack arrays in diis_weights and the B matrix.
 constexpr int kDiisVectors = 8;
 // Both this energy change and the error bound below must hold in the same iteration.
 constexpr double kEnergyTolerance = 1e-11;
@@ -113,22 +113,24 @@
   return k;
 }
 
-// Solves c_1 .. c_k of the DIIS equations (sum c = 1); false when the system is singular.
-bool diis_weights(int k, const double* b, double* c) {
+// Solves c_1 .. c_k of the DIIS equations (sum c = 1) for the k x k block at b, whose rows lie
+// `stride` elements apart; false when the system is singular.
+bool diis_weights(int k, const double* b, int stride, double* c) {
   // Augmented system [B, -1; -1, 0][c; lambda] = [0; -1] of size k + 1, stored row-wise with n + 1
   // columns so the last column holds the right-hand side; the stack array fits k up to
   // kDiisVectors.
   const int n = k + 1;
   double a[(kDiisVectors + 1) * (kDiisVectors + 2)];
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) a[i * (n + 1) + j] = (i < k && j < k) ? b[i * k + j] : (i == j ? 0.0 : -1.0);
+    for (int j = 0; j < n; ++j)
+      a[i * (n + 1) + j] = (i < k && j < k) ? b[i * stride + j] : (i == j ? 0.0 : -1.0);
     a[i * (n + 1) + n] = i < k ? 0.0 : -1.0;
   }
   // Scale the error block so that pivots are comparable with the constraint row.
   double scale = 0.0;
   // Dividing B by its largest diagonal rescales only the multiplier, not c; all-zero errors mean
   // nothing to extrapolate and return false.
-  for (int i = 0; i < k; ++i) scale = std::max(scale, b[i * k + i]);
+  for (int i = 0; i < k; ++i) scale = std::max(scale, b[i * stride + i]);
   if (scale <= 0.0) return false;
   for (int i = 0; i < k; ++i)
     for (int j = 0; j < k; ++j) a[i * (n + 1) + j] /= scale;
@@ -151,6 +153,41 @@
   for (int i = 0; i < k; ++i) c[i] = a[i * (n + 1) + n] / a[i * (n + 1) + i];
   return true;
 }
+
+// DIIS weights from the k x k error products b of matrices ordered oldest first. Returns how many
+// of the newest matrices take part; c holds their weights, again oldest first.
+int diis_solve(int k, const double* b, double* c) {
+  // Errors in a space of dimension d allow at most d + 1 matrices, and a singular set stays
+  // singular when more are added to it. So the oldest is left out until the rest can be solved;
+  // the products of the newest `used` matrices are the lower right corner of b.
+  for (int used = k; used > 1; --used) {
+    const int dropped = k - used;
+    if (diis_weights(used, b + dropped * (k + 1), k, c)) return used;
+  }
+  // Only the current matrix is left, and it is taken as it is.
+  c[0] = 1.0;
+  return 1;
+}
+
+// Slots of the kept Fock and error matrices: `count` of them in order of age from slot `first`,
+// wrapping round at kDiisVectors.
+struct DiisRing {
+  int first = 0;
+  int count = 0;
+
+  // Slot of the matrix with age index a, 0 being the oldest.
+  int slot(int a) const { return (first + a) % kDiisVectors; }
+  // Forgets the oldest matrices until `keep` remain.
+  void keep_newest(int keep) {
+    first = slot(count - keep);
+    count = keep;
+  }
+  // Slot for a new matrix; a full ring gives up its oldest one.
+  int push() {
+    if (count == kDiisVectors) keep_newest(kDiisVectors - 1);
+    return slot(count++);
+  }
+};
 
 // Visits every component pair (q, q) of shells a, b of each channel: visit(l, a, b, k) with
 // k the element of the full n x n matrix.
@@ -328,7 +365,7 @@
   // The first orbitals come from the core Hamiltonian with an undamped density.
   diagonalise(hfull.data());
   build_density(0.0);
-  int stored = 0, oldest = 0;
+  DiisRing ring;
   double previous = 0.0;
   for (int it = 0; it < kMaxIterations && total > 0.0; ++it) {
     // Coulomb blocks of the current channel densities, spread onto the component-diagonal elements
@@ -390,31 +427,33 @@
     previous = energy;
 
     // DIIS over the last Fock matrices.
-    const int slot = stored < kDiisVectors ? stored++ : (oldest++ % kDiisVectors);
+    const int slot = ring.push();
     for (long i = 0; i < nn; ++i) {
       fsave[slot * nn + i] = ffull[i];
       esave[slot * nn + i] = t1[i];
     }
-    // B holds inner products of the stored error matrices, stored x stored.
+    // B holds inner products of the stored error matrices, stored x stored, oldest first as
+    // diis_solve expects them.
+    const int stored = ring.count;
     double bm[kDiisVectors * kDiisVectors], w[kDiisVectors];
     for (int a = 0; a < stored; ++a)
       for (int b = 0; b < stored; ++b) {
+        const double* ea = esave.data() + ring.slot(a) * nn;
+        const double* eb = esave.data() + ring.slot(b) * nn;
         double sum = 0.0;
-        for (long i = 0; i < nn; ++i) sum += esave[a * nn + i] * esave[b * nn + i];
+        for (long i = 0; i < nn; ++i) sum += ea[i] * eb[i];
         bm[a * stored + b] = sum;
       }
-    // Extrapolation needs at least two stored pairs and a solvable system; otherwise the current
-    // Fock matrix is diagonalised.
-    if (stored > 1 && diis_weights(stored, bm, w)) {
-      for (long i = 0; i < nn; ++i) {
-        double sum = 0.0;
-        for (int a = 0; a < stored; ++a) sum += w[a] * fsave[a * nn + i];
-        t2[i] = sum;
-      }
-      diagonalise(t2.data());
-    } else {
-      diagonalise(ffull.data());
-    }
+    // Matrices that had to be left out are forgotten, since they would make the next system
+    // singular as well. With one matrix left the sum is the current Fock matrix.
+    const int used = diis_solve(stored, bm, w);
+    ring.keep_newest(used);
+    for (long i = 0; i < nn; ++i) t2[i] = 0.0;
+    for (int a = 0; a < used; ++a) {
+      const double* fa = fsave.data() + ring.slot(a) * nn;
+      for (long i = 0; i < nn; ++i) t2[i] += w[a] * fa[i];
+    }
+    diagonalise(t2.data());
     // The new density keeps 30 per cent of the previous one.
     build_density(kDamping);
   }
